Describing one icon button currently takes four entries: a name in a list of shapes, two table rows for the normal and the hot picture, and a branch that picks the drawing. A row whose branch is forgotten gives an id that counts as an icon but gets no glyph. Painting an icon also leaves its own pen and brush on the caller's painter. I want each button described in a single row that holds both picture ids and its drawing, and the painter handed back in the state it came in. The ids and the pictures must stay as they are.

The table of icons ties a picture id to a value of the Glyph enum and a hot flag, and the switch at the end of PaintIcon turns that enum value into a function call. The enum does no other work there: it is a name that stands between a row and the function of the same name. Each button also has two rows, which differ only in the id and in the flag.

The cost shows when a button is added. It needs an enumerator, two rows and a case in the switch, besides the drawing function itself. The comment on the enum has to remind the reader of this, which suggests that the structure does not enforce it. If the case is missing, the switch has no default, so execution falls through to the end of PaintIcon. The id is found in the table, a hot picture gets its tile, and no glyph appears on it.

A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and it does not help with two rows that disagree about their shape. I prefer a structure in which the mistake has no place to happen. If the row itself holds the function, there is no second mapping to keep in step.

So I make one row per button, with normalId, hotId and a pointer to the glyph function. The glyph functions already share one signature, a painter and two colours, which is what the switch relies on when it passes p, ink and fill in every case. A plain function pointer is therefore enough. A class per glyph with a virtual paint method would add nine types for nine functions without state, and std::function would give up the constexpr table for nothing.

The table has to name functions that are already declared, so it can no longer stand at the top of the anonymous namespace. One way is to keep it there and declare the nine functions ahead of it, but that would bring back a list of shapes under another form. I move the entry type, the table and Find below the last glyph function, Shield, where all the names are known and a new function and its row end up close together.

The hot flag then becomes a derived value. Find returns the row in which either id matches, and PaintIcon compares the requested id with hotId to choose the look. This is sound because no id occurs twice among the eighteen in the table. Find has always stopped at the first match, so a repeated id would hide a later row. That rule now gets a comment at the table, because a wrong id in a pair is the mistake that remains possible.

The second matter is the painter's state. PaintIcon sets a pen of width 1.6 in the ink colour and never puts the old one back, and the file's opening comment tells callers to save their own. WebNavi and HotNovels even end with p.setBrush(ink) after their last drawing call. Those two statements affect no pixel of the icon; they only decide which brush the caller is left with.

I want the row's function to be responsible for its picture and nothing else, so PaintIcon calls save before the first thing that touches the painter and restore after the glyph. Saving only pen and brush by hand would also work today, but it would have to be extended as soon as a glyph set a clip or a transform. The pair in PaintIcon covers whatever a glyph function changes, and no glyph needs to clean up after itself.

With that in place the closing setBrush calls in WebNavi and HotNovels have no effect at all, and I drop them. Ink is then unused in both functions, so their parameter loses its name, as News already does it. The parameter itself must stay, since the table needs one function type for all glyphs. The comment on News lists the functions that leave it unnamed, so it has to include these two and say why the parameter remains.

Take id 240, the normal picture of WebNavi. Today Find returns the row {240, Glyph::WebNavi, false}, ink is QColor(51, 96, 140), and the switch calls WebNavi. Afterwards the caller's painter holds the 1.6 wide pen and a solid brush, both in that ink. A rectangle that the caller draws next is filled with blue it did not ask for. With the new row {240, 239, WebNavi}, id differs from hotId, so the same ink and fill are passed to the same function. After restore the painter has the pen and brush it had before the call.

Take id 239, the hot picture of the same button. Today it has a row of its own with the flag set to true. In the new table it matches hotId of the same row as 240, so hot is true, the tile goes down first, ink is QColor(22, 86, 158) and fill is white. The order of tile, pen and glyph must not change, because the tile leaves a thinner pen behind that the setPen after it replaces. An id such as 100 is in no row, so Find gives nullptr and PaintIcon returns before save, which keeps save and restore balanced on both paths.

For callers, IsIcon(int) and PaintIcon(QPainter&, int) keep their signatures. SkinPictures uses the first to report a size of 31 by 31 and the second to draw, and neither needs a different call. The visible difference is the pen and brush after the call. A caller that already wraps the call in its own save and restore is unaffected, since the pairs nest. It still has to be checked that no code draws on with the leaked pen, though that is unlikely given the advice in the opening comment.

That opening comment becomes false in two respects, the description of the table and the sentence about pen and brush, so it must be rewritten. The comment above the enum disappears with the enum, and its advice on adding a shape moves to the table in a shorter form: write a function and add a row.

A test should pin down three things. All eighteen ids are icons and an id outside the table is not. Each id renders onto a 31 by 31 image exactly as it does now, which catches a swapped pair or a wrong function in a row. And a painter given a distinctive pen and brush still has both after PaintIcon, for a normal id, a hot id and an unknown one.

@@ -1,9 +1,10 @@
 /*
- * Paints the icons of the button row as vector shapes. A table ties each picture id to a glyph and
- * to a normal or hot look; IsIcon and PaintIcon both search it, so an id is known to both or to
- * neither. PaintIcon lays down the tile of a hot picture, sets the pen and calls the glyph's
- * function, which draws at fixed coordinates from the painter's origin. Pen and brush are not
- * restored afterwards, so a caller that needs its own must save them.
+ * Paints the icons of the button row as vector shapes. A table holds one row per button: the ids of
+ * its normal and hot picture and the function that draws its glyph. IsIcon and PaintIcon both
+ * search it, so an id is known to both or to neither. PaintIcon lays down the tile of a hot
+ * picture, sets the pen and calls the glyph's function, which draws at fixed coordinates from the
+ * painter's origin. The painter's state is saved before and restored after, so the caller keeps its
+ * own pen and brush.
  */
 #include "controls/IconGlyphs.h"
 
@@ -13,49 +14,6 @@
 
 namespace
 {
-
-// Shapes, not ids: each is shared by a normal and a hot table entry. A new shape needs those
-// entries and a case in PaintIcon.
-enum class Glyph {
-    MainWindow,
-    WebNavi,
-    GameBox,
-    HotNovels,
-    Suggestion,
-    News,
-    Shopping,
-    Funny,
-    Shield
-};
-
-struct IconEntry {
-    int id;
-    Glyph glyph;
-    bool hot;
-};
-
-// Normal and hot picture of every icon button of the band.
-constexpr IconEntry kIcons[] = {
-    {234, Glyph::MainWindow, false}, {233, Glyph::MainWindow, true},
-    {240, Glyph::WebNavi, false},    {239, Glyph::WebNavi, true},
-    {153, Glyph::GameBox, false},    {154, Glyph::GameBox, true},
-    {159, Glyph::HotNovels, false},  {150, Glyph::HotNovels, true},
-    {166, Glyph::Suggestion, false}, {231, Glyph::Suggestion, true},
-    {155, Glyph::News, false},       {156, Glyph::News, true},
-    {163, Glyph::Shopping, false},   {160, Glyph::Shopping, true},
-    {237, Glyph::Funny, false},      {236, Glyph::Funny, true},
-    {232, Glyph::Shield, false},     {169, Glyph::Shield, true},
-};
-
-// Gives nullptr for an id that is not in the table; IsIcon reports that as false and PaintIcon
-// then draws nothing.
-const IconEntry* Find(int id)
-{
-    for (const IconEntry& e : kIcons)
-        if (e.id == id)
-            return &e;
-    return nullptr;
-}
 
 // The hot look: a raised light tile behind the glyph, as on the other hot pictures.
 void PaintHotTile(QPainter& p)
@@ -85,7 +43,7 @@
 
 // A globe of radius 9 around (15.5, 15.5). The outer parallels lie 5 from the centre, where half
 // the chord is about 7.5, so their half length of 7 ends just inside the rim.
-void WebNavi(QPainter& p, const QColor& ink, const QColor& fill)
+void WebNavi(QPainter& p, const QColor&, const QColor& fill)
 {
     const QPointF c(15.5, 15.5);
     p.setBrush(fill);
@@ -96,7 +54,6 @@
     p.drawLine(QPointF(8.5, 10.5), QPointF(22.5, 10.5));
     p.drawLine(QPointF(8.5, 20.5), QPointF(22.5, 20.5));
     p.drawLine(QPointF(15.5, 6.5), QPointF(15.5, 24.5));
-    p.setBrush(ink);
 }
 
 // A game pad with a cross on the left and two buttons on the right. The corner radius of 6 is half
@@ -116,7 +73,7 @@
 
 // An open book whose pages meet at the spine, x 15.5. The right page mirrors the left with x
 // replaced by 31 - x, so the outer edges are at 5 and 26; change both sides together.
-void HotNovels(QPainter& p, const QColor& ink, const QColor& fill)
+void HotNovels(QPainter& p, const QColor&, const QColor& fill)
 {
     QPainterPath left;
     left.moveTo(15.5, 10);
@@ -137,7 +94,6 @@
     p.drawLine(QPointF(8, 16), QPointF(13, 17));
     p.drawLine(QPointF(18, 13.5), QPointF(23, 12.5));
     p.drawLine(QPointF(18, 17), QPointF(23, 16));
-    p.setBrush(ink);
 }
 
 void Suggestion(QPainter& p, const QColor& ink, const QColor& fill)
@@ -159,7 +115,8 @@
 }
 
 // The ink parameter has no name because the pen set by PaintIcon already carries that colour;
-// Shopping and Shield do the same.
+// WebNavi, HotNovels, Shopping and Shield do the same. The parameter itself stays, as the icon
+// table needs one function type for all glyphs.
 void News(QPainter& p, const QColor&, const QColor& fill)
 {
     p.setBrush(fill);
@@ -215,6 +172,41 @@
     p.drawLine(QPointF(14.5, 18.5), QPointF(20, 12));
 }
 
+// Draws one glyph. PaintIcon has already set the pen to ink; the function sets the brush itself and
+// need not put back anything that it changes.
+using GlyphFunction = void (*)(QPainter& p, const QColor& ink, const QColor& fill);
+
+// One icon button. Its two pictures share the glyph; the hot one has the tile and its own colours.
+struct IconEntry {
+    int normalId;
+    int hotId;
+    GlyphFunction paint;
+};
+
+// Every icon button of the band. A new one needs a glyph function above and a row here. An id may
+// occur only once, because Find stops at the first row that has it.
+constexpr IconEntry kIcons[] = {
+    {234, 233, MainWindow},
+    {240, 239, WebNavi},
+    {153, 154, GameBox},
+    {159, 150, HotNovels},
+    {166, 231, Suggestion},
+    {155, 156, News},
+    {163, 160, Shopping},
+    {237, 236, Funny},
+    {232, 169, Shield},
+};
+
+// Gives the row that has the id as its normal or its hot picture, or nullptr if there is none;
+// IsIcon reports that as false and PaintIcon then draws nothing.
+const IconEntry* Find(int id)
+{
+    for (const IconEntry& e : kIcons)
+        if (e.normalId == id || e.hotId == id)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 namespace IconGlyphs
@@ -230,42 +222,19 @@
     const IconEntry* e = Find(id);
     if (!e)
         return;
-    if (e->hot)
+    const bool hot = id == e->hotId;
+    const QColor ink = hot ? QColor(22, 86, 158) : QColor(51, 96, 140);
+    const QColor fill = hot ? QColor(255, 255, 255) : QColor(246, 250, 253);
+    // The tile and the glyph functions change pen and brush freely; restore() below keeps that from
+    // the caller.
+    p.save();
+    if (hot)
         PaintHotTile(p);
-    const QColor ink = e->hot ? QColor(22, 86, 158) : QColor(51, 96, 140);
-    const QColor fill = e->hot ? QColor(255, 255, 255) : QColor(246, 250, 253);
     // Set after the hot tile, which leaves its own thinner pen behind. The glyph functions draw
     // their outlines with this one.
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    switch (e->glyph) {
-    case Glyph::MainWindow:
-        MainWindow(p, ink, fill);
-        break;
-    case Glyph::WebNavi:
-        WebNavi(p, ink, fill);
-        break;
-    case Glyph::GameBox:
-        GameBox(p, ink, fill);
-        break;
-    case Glyph::HotNovels:
-        HotNovels(p, ink, fill);
-        break;
-    case Glyph::Suggestion:
-        Suggestion(p, ink, fill);
-        break;
-    case Glyph::News:
-        News(p, ink, fill);
-        break;
-    case Glyph::Shopping:
-        Shopping(p, ink, fill);
-        break;
-    case Glyph::Funny:
-        Funny(p, ink, fill);
-        break;
-    case Glyph::Shield:
-        Shield(p, ink, fill);
-        break;
-    }
+    e->paint(p, ink, fill);
+    p.restore();
 }
 
 } // namespace IconGlyphs
